The assistant's review card asks whether to replace the description or change the note type, but shows just the proposed value. Users have to recall or look up what they would lose. Show the note's present value with each question, visibly subordinate to the proposal.

The `section` lambda in the review card receives a question, the proposed value and the slot to run on Apply. It adds a caption and then a row with the value and its button. For a description, the caller passes `*pending->outcome.pendingDescription`, and for a type it passes `type->name()`. Neither call says what the panel holds now, although both questions are about overwriting something. The card opens above the panel, so it may well cover the field the user wants to compare with.

The panel already has both values: `m_panel.noteDescription()` and `m_panel.selectedNoteType().name()`. I pass them to `section` as a further argument and put the new label between the caption and the row. Adding the old value to the question itself would be shorter, but a long description would then run into the question, and the two would look equally important. A separate label can wrap by itself and take the muted `secondaryColor`, so the proposal still stands out. `Apply` keeps its slot and its accessible name, which is built from the proposed value alone.

Suppose the description is "Call with agent" and the proposal is "Call with agent about settlement date". Today the card shows the question and the proposal; with the change it also shows "Current: Call with agent" between them. If the selected type is "Telephone Attendance" and another type is proposed, that section gains "Current: Telephone Attendance".

The description is free text, so the label uses `Qt::PlainText`; otherwise a description with angle brackets could be taken for markup. If the present value is empty, the label is left out instead of showing "Current:" with nothing after it. The values are read when the card is built, and applying one proposal leads back to `showReviewCard`, so a section that remains gets a fresh reading. A test should pin down the label's text for both sections and its absence for an empty value.

@@ -570,12 +570,23 @@
     heading->setFont(bold);
     column->addWidget(heading);
 
-    // Adds a question, the proposed value and its Apply button. A click changes the pending
-    // suggestion, whose signal comes back to showReviewCard, so the card is replaced or closed
-    // without any work in the button.
-    const auto section = [&](const QString &question, const QString &value, auto apply) {
+    // Adds a question, the value the note has now, the proposed value and its Apply button. A click
+    // changes the pending suggestion, whose signal comes back to showReviewCard, so the card is
+    // replaced or closed without any work in the button.
+    const auto section = [&](const QString &question, const QString &current, const QString &value, auto apply) {
         auto *caption = new QLabel(question, card);
         column->addWidget(caption);
+        if (!current.isEmpty()) {
+            auto *currentLabel = new QLabel(tr("Current: %1").arg(current), card);
+            // The user's own words, which may hold characters that look like markup.
+            currentLabel->setTextFormat(Qt::PlainText);
+            currentLabel->setWordWrap(true);
+            // Muted, so that the proposed value stands out.
+            QPalette muted = currentLabel->palette();
+            muted.setColor(QPalette::WindowText, secondaryColor(currentLabel));
+            currentLabel->setPalette(muted);
+            column->addWidget(currentLabel);
+        }
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *label = new QLabel(value, card);
@@ -589,13 +600,14 @@
         column->addLayout(row);
     };
     if (pending->outcome.pendingDescription)
-        section(tr("Replace existing description?"), *pending->outcome.pendingDescription,
+        section(tr("Replace existing description?"), m_panel.noteDescription(), *pending->outcome.pendingDescription,
                 &PanelAssistantActions::applyPendingDescription);
     if (pending->outcome.pendingNoteTypeID) {
         // The user is shown the type's name, not its id. An id that cannot be resolved gets no
         // section.
         if (const auto type = NoteCreationPanel::noteType(*pending->outcome.pendingNoteTypeID, m_panel.settings()))
-            section(tr("Change the note type?"), type->name(), &PanelAssistantActions::applyPendingNoteType);
+            section(tr("Change the note type?"), m_panel.selectedNoteType().name(), type->name(),
+                    &PanelAssistantActions::applyPendingNoteType);
     }
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
